Loading and saving a rescue map are both harder to follow than the work they do. The load function buries its one decision, whether the text parses as a map, under byte-counting for short reads. The save function spells out the same cleanup of the new file twice, once for a failed write or flush and once for a failed rename, so a later step could easily miss it. Make both functions read as a plain sequence of steps, with that cleanup in one place. Results, statuses and what is left on disk must stay the same.

The load function opens the map, allocates `text` at the file's reported size, and then runs a loop that keeps `done` and `got`, takes a subspan of the string's bytes, handles a read failure, handles an early end of file and finally trims the string. Only after that does it reach the line that matters to a reader, which is `RescueMap::Parse`. Nothing in that loop knows about maps. It is the reading counterpart of `WriteAllAt`, which the save function already gets from `FileHandle` in a single call.

The save function has a different problem. Once `CreateNew` succeeds, there is a file at `fresh` that must not outlive a failed save. Today that rule is written twice. One branch inside the inner block unlinks `fresh` and returns after a failed write or flush, and a second branch unlinks `fresh` and returns after a failed rename. The two are correct, but any step added between creating the file and renaming it would need a third copy, and forgetting it would leave a stray new file beside the map.

For reading, I move the loop into a file-local helper, `ReadFromStart`, which takes the open handle and a string already sized to what is expected. It makes the byte view once as `buffer` and loops until that view is full. The helper cuts the string to the number of bytes read before it returns `kOk`. I leave the size check in `LoadRescueMap`, because refusing an oversized file is a decision about maps and sets the user's `error` line, whereas the helper is only about moving bytes.

The helper does not belong on `FileHandle` for now. A method there would mean changing a shared header for the sake of one caller, and the contract, where a shorter file is accepted and the string shrinks, is particular enough that I would rather keep it next to its use. It names `std::byte` and `std::span` directly, so I include `<cstddef>` and `<span>` here instead of relying on what `platform/file_handle.h` brings in.

For saving, I let one `Status s` carry through the steps. The write sets it, the flush runs only if it is still `kOk`, and the rename is attempted only if it is still `kOk`. A single check at the end unlinks `fresh` and returns the status. I considered a small guard object that removes the file in its destructor unless released, but with one exit for failure it would be more code than the two lines it protects. A helper for the write and flush alone would still leave the rename needing its own cleanup.

The inner block also has a purpose that must not be lost: it ends the lifetime of `file`, so the descriptor is closed before the rename. Without the block I call `file.Close()` explicitly after the flush, which states the ordering instead of implying it through scope. One small consequence is that, after a failed write, the file is now closed before it is unlinked, while today it is unlinked first and closed when the block ends. The name is gone from the folder either way, so a caller sees no difference.

The order around `errno` needs care. `LastStatus` reads `errno`, and `unlink` may overwrite it, so the rename's status has to be captured before the cleanup runs. The present code does this with its local `const Status s`. In the new form, `s = LastStatus()` is the body of the condition that tests `std::rename`, and the unlink comes later, so the caller still gets the reason for the rename failure and not the outcome of the cleanup. A failed `CreateNew` still returns at once without unlinking, because in that case this save has not made the file.

Take a map whose reported size is 5000 bytes, where the first `ReadAt` gives 4096, the second gives 100 and the third gives 0. Under the present lines `done` goes to 4096 and then 4196, the zero read breaks the loop, and `text` is resized to 4196 bytes before parsing. Under the new lines `ReadFromStart` goes through the same values and hands back a string of 4196 bytes with `kOk`. An empty file skips the loop in both forms and passes an empty string to `Parse`.

Now take a save where the write and flush succeed but `path` names a folder, so the rename of a regular file over it fails. Today the second branch stores the status, unlinks the new file and returns. In the new form `s` is `kOk` on reaching the rename, becomes the status from `LastStatus`, and the shared check unlinks the new file and returns that same status. If `WriteAllAt` fails instead, say with 112 for a full disk, the flush and the rename are both skipped, the file is removed and 112 comes back. In none of these failures is `SyncFolderOf` reached.

Callers need nothing from this. The rescue copier loads an earlier map and saves its progress through these two functions, and other code loads maps as well, but the signatures and the statuses they test stay as they are. When a read fails, the load function still returns that status before touching `out` again or writing to `error`.

The existing unit tests already save a map with a comment, load it back, and expect `kErrFileCorrupt` for a bad one, which covers the ordinary paths through both functions. The case most worth pinning down is the shared cleanup: saving to a path occupied by a folder should return a failure and leave no file at the path with `.new` appended. A load of an empty file is a cheap second check, since it goes through the helper without a single read. A short read is harder to provoke with a regular file, so I would rely on reading the loop carefully for that one.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/file_handle.h"
 
@@ -34,6 +36,21 @@
     ::close(fd);
 }
 
+// Fills `text`, sized by the caller, from the start of the file, going on after short reads. A
+// file that ends sooner stops the loop, and `text` is cut to what was read.
+Status ReadFromStart(const FileHandle& file, std::string& text) {
+    const std::span<std::byte> buffer = std::as_writable_bytes(std::span(text));
+    size_t done = 0;
+    while (done < buffer.size()) {
+        size_t got = 0;
+        if (Status s = file.ReadAt(done, buffer.subspan(done), got); s != kOk) return s;
+        if (got == 0) break;
+        done += got;
+    }
+    text.resize(done);
+    return kOk;
+}
+
 }  // namespace
 
 std::string RescueMapPath(const std::string& imagePath) {
@@ -54,19 +71,7 @@
         return kErrFileCorrupt;
     }
     std::string text(static_cast<size_t>(size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        size_t got = 0;
-        if (Status s = file.ReadAt(done, std::as_writable_bytes(std::span(text)).subspan(done), got);
-            s != kOk) {
-            return s;
-        }
-        // A file that ends sooner than its reported size stops the loop, and the text is cut to
-        // what was read.
-        if (got == 0) break;
-        done += got;
-    }
-    text.resize(done);
+    if (Status s = ReadFromStart(file, text); s != kOk) return s;
     out = RescueMap::Parse(text, error);
     return out ? kOk : kErrFileCorrupt;
 }
@@ -78,21 +83,15 @@
     // Whatever stands at the new file's name (a leftover, or a link planted there) is removed,
     // never written through.
     if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return LastStatus();
-    {
-        FileHandle file;
-        if (Status s = FileHandle::CreateNew(fresh, file); s != kOk) return s;
-        Status s = file.WriteAllAt(0, std::as_bytes(std::span(text)));
-        if (s == kOk) s = file.Flush();
-        // A partly written new file is removed so that it does not stay beside the map.
-        if (s != kOk) {
-            ::unlink(fresh.c_str());
-            return s;
-        }
-    }
-    // rename replaces an existing map in one step; when it fails, the old map stays and the new
-    // file is removed.
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        const Status s = LastStatus();
+    FileHandle file;
+    if (Status s = FileHandle::CreateNew(fresh, file); s != kOk) return s;
+    Status s = file.WriteAllAt(0, std::as_bytes(std::span(text)));
+    if (s == kOk) s = file.Flush();
+    file.Close();
+    // rename replaces an existing map in one step; when it fails, the old map stays.
+    if (s == kOk && std::rename(fresh.c_str(), path.c_str()) != 0) s = LastStatus();
+    // Whichever step failed, the new file is removed so that it does not stay beside the map.
+    if (s != kOk) {
         ::unlink(fresh.c_str());
         return s;
     }
